Two of the restore placement tests deal badly with outcomes they do not expect. If the failed-temp-write test meets another exception type, the lowered file-size limit and the ignored SIGXFSZ stay in force for later tests, and its error-code check runs while the limit still holds. If the move throws in the racing-file test, the whole test program ends. That test also accepts a racer's file that was truncated, and checks nothing about the placement when the racer loses. Both tests should fail cleanly, and the race should be judged fully either way.

The failed-write test changes two settings that belong to the whole process, not to the test. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 1024 bytes, so that a 64 KiB payload cannot be written. The two calls that put the old values back stand after the try block as ordinary statements, so they run only if control reaches them.

Control does not always reach them. The catch clause accepts only fs::filesystem_error. Suppose writeRestored throws a RestoreError or std::bad_alloc instead. The exception leaves the test body, GoogleTest by default records a failure and goes on to the next test, and the process keeps a 1024-byte limit with SIGXFSZ ignored. Any later test that writes a larger file then fails with EFBIG, and the report points at code that has nothing wrong with it.

There is a smaller leak of the same kind earlier in the body. The signal handler is replaced before setrlimit is called, and the result of setrlimit goes through ASSERT_EQ, which returns from the test on failure. In that case the limit is unchanged, but SIGXFSZ stays ignored.

The comment above threw says that the outcome is recorded so that the checks run only after the limit and handler are back. The EXPECT_EQ on error.code() contradicts it, because it sits in the catch clause and runs before the restoring calls. This matters exactly when the check fails: if the output of the test program is redirected to a regular file that is already longer than 1024 bytes, the failure message itself cannot be written. The one line that explains the problem would be lost.

The cure for both leaks is to tie the old values to a scope. A small class, ScopedFileSizeLimit, reads the old limit, ignores the signal and lowers the limit in its constructor, and undoes both in its destructor. Widening the catch to catch (...) would also reach the restoring calls, but it would swallow the unexpected exception or need a rethrow after the cleanup, and it would do nothing for the early return. A destructor covers every way out with one piece of code.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If getrlimit or signal fails, nothing has been changed yet and throwing is enough. If setrlimit fails, the handler has already been replaced, so the constructor puts it back before it throws, and it saves errno first because the call to signal may overwrite it. I throw std::system_error there, since an ASSERT macro cannot stop the calling test from inside a constructor. The order also counts: the signal must be ignored before the limit drops, and the limit must rise before the old handler returns, so that there is no moment in which an overrun could end the process.

In the test body the guard lives in an inner block that holds only the try statement. The catch clause copies error.code() into a local std::error_code and sets threw, and both are checked after the block closes. With the expected failure, the present lines and the new ones agree: threw is true and the code equals std::errc::file_too_large. With a RestoreError, the present lines leave rlim_cur at 1024, while the new lines restore the old value during unwinding and the test is still reported as failed. I keep EXPECT_TRUE(threw) as its own check, because it tells a write that wrongly succeeded from one that failed with another code.

The race test has a similar fault with a worse result. racer is a std::thread, and racer.join() comes after RestoreEngine::moveIntoPlace. The header says that moveIntoPlace throws when the move fails, and in that case the std::thread is destroyed while still joinable, which calls std::terminate. A regression that should show up as one failed test therefore takes down every test after it.

std::jthread solves this directly, because its destructor joins. The program already relies on std::stop_token for its CancelToken, so the language version and library support are there. The join cannot hang, because go is set to true before moveIntoPlace is called and the racer's busy loop ends as soon as it sees that. The variables captured by reference have to outlive the thread, so the new ones are declared before racer, beside created. The explicit join stays, since the checks need the racer to be finished.

That explicit join also shows that the comment in the created branch is wrong. It says that the racer's file may still be in the middle of being written, and for that reason the check asks only that the content is not "ours". But readFile(target) runs after racer.join(), so the write and the close are both over by then. The only correct content is "theirs".

The weak check hides a real loss. Suppose a regression in the move empties the racer's file and then places the restored copy under another name. readFile(target) gives an empty string, which differs from "ours", so the present check passes although the other program's data is gone. Compared with "theirs", the empty string fails, and that is the promise this test exists to hold.

A strict comparison is fair only if the racer really wrote its six bytes. At present the result of write is discarded through a void cast. I record whether it equals 6 in wroteAll and check that first, so a short write by the racer is reported as a fault of the test's surroundings and not mistaken for damage done by the restore.

The other half of the race has no check of its own. When created is false, the test confirms only that the placed file holds "ours", wherever it is. The racer's open uses O_CREAT and O_EXCL, so losing the race should mean EEXIST, and the only other party that could have taken the name is the restore. I therefore keep errno in openError, expect EEXIST, and expect placed to equal target. Under the present lines, a move that beat the racer to the target name and still put its file under a sibling name would pass, and so would a racer that never got to race because open failed for lack of descriptors. Both fail under the new checks.

None of this alters what the tests ask of a correct program. The policies, the 1024-byte limit, the payload and the racing sequence stay the same. The new checks follow from the documented contract of moveIntoPlace and from the meaning of O_EXCL, so they should hold however the timing falls. The new code uses errno, EEXIST and std::system_error, so I include cerrno and system_error for them and do not lean on other headers.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +82,42 @@
 private:
     // Empty when HOME was unset, which keeps that case apart from HOME set to an empty string.
     std::optional<std::string> old_;
+};
+
+// Lowers the process's soft file-size limit for one scope. Both settings it changes belong to the
+// whole process, so they are put back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    // Throws std::system_error when a setting cannot be changed, leaving the process as it was.
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
+        // turns the overrun into a write that fails with EFBIG.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal");
+        }
+        struct rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back by hand.
+            const int error = errno;
+            ::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 // A path starting with ~/ is resolved against HOME, which ScopedHome points at the temp folder; an
@@ -253,32 +291,25 @@
 TEST(RestorePlacement, AFailedTempWriteKeepsTheOldFileAndLeavesNothing) {
     TempDir dir;
     writeFile(dir / "doc.txt", "the good copy");
-    // The old limit is saved so it can be put back after the write.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
-    // turns the overrun into a write that fails with EFBIG.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered; 1024 bytes is far below the 64 KiB payload, so the write
-    // must hit it.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is recorded instead of checked inside the try, so the checks below run only
+    // The outcome is recorded instead of checked inside the block, so the checks below run only
     // after the limit and signal handler are back.
     bool threw = false;
-    try {
-        RestoreEngine::writeRestored(item("~/x", "doc.txt"), RestoreDestination::folder(dir.path()),
-                                     ConflictPolicy::replace, Bytes(64 * 1024, 'x'));
-    } catch (const fs::filesystem_error& error) {
-        threw = true;
-        // file_too_large is the errc for EFBIG, so this shows the data write itself failed rather
-        // than some other step.
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    std::error_code failure;
+    {
+        // 1024 bytes is far below the 64 KiB payload, so the write must hit the limit.
+        const ScopedFileSizeLimit limit(1024);
+        try {
+            RestoreEngine::writeRestored(item("~/x", "doc.txt"), RestoreDestination::folder(dir.path()),
+                                         ConflictPolicy::replace, Bytes(64 * 1024, 'x'));
+        } catch (const fs::filesystem_error& error) {
+            threw = true;
+            failure = error.code();
+        }
+    }
     EXPECT_TRUE(threw);
+    // file_too_large is the errc for EFBIG, so this shows the data write itself failed rather than
+    // some other step.
+    EXPECT_EQ(failure, std::errc::file_too_large);
     // Under replace the old file must still hold its content and the partly written temp file must
     // be gone.
     EXPECT_EQ(readFile(dir / "doc.txt"), "the good copy");
@@ -358,19 +389,24 @@
         // from reading a stale value.
         std::atomic<bool> go{false};
         bool created = false;
-        std::thread racer([&] {
+        bool wroteAll = false;
+        int openError = 0;
+        // A jthread joins when it is destroyed, so a move that throws fails this test instead of
+        // ending the program. It comes after the variables it uses, which therefore outlive it.
+        std::jthread racer([&] {
             while (!go.load()) {
             }
             // With O_CREAT and O_EXCL the open succeeds only if the name is still free, so created
             // is true just when the racer took the name before the restore placed its file.
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd >= 0) {
-                // created is written by the racer and read only after join, which orders the two
-                // accesses.
+                // created, wroteAll and openError are written by the racer and read only after join,
+                // which orders the accesses.
                 created = true;
-                const ssize_t n = ::write(fd, "theirs", 6);
-                (void)n;
+                wroteAll = ::write(fd, "theirs", 6) == 6;
                 ::close(fd);
+            } else {
+                openError = errno;
             }
         });
         go = true;
@@ -378,15 +414,22 @@
         // name; a plain rename after an existence check could overwrite the racer's file in
         // between.
         const auto placed = RestoreEngine::moveIntoPlace(temp, target, ConflictPolicy::keepBoth);
+        // Joined before any check, so the racer's results and its file are final.
         racer.join();
         EXPECT_EQ(readFile(placed), "ours");
         if (created) {
             ++racerWon;
             // When the racer won, our copy must sit under a different name.
             EXPECT_NE(placed, target);
-            // The racer may have written after we looked; its file is whole or still being written, never
-            // ours.
-            EXPECT_NE(readFile(target), "ours");
+            // The racer has finished writing, so its file must be whole: one that was emptied or cut
+            // short is lost just as an overwritten one is.
+            EXPECT_TRUE(wroteAll);
+            EXPECT_EQ(readFile(target), "theirs");
+        } else {
+            // The racer may lose only because the name was taken, and only the restore can have taken
+            // it, so our file must sit at the target itself.
+            EXPECT_EQ(openError, EEXIST);
+            EXPECT_EQ(placed, target);
         }
     }
     EXPECT_TRUE(leftovers(dir.path()).empty());
